The DeviceFile tests say almost nothing about `formerRecords` and `taken`. The array form reads `formerRecords` only as an empty list and reads one `taken` count, and no test writes either member or gives it by name in the object form. If the writer lost one, signatures from an earlier device key could no longer be verified, or a place that now holds less would go unnoticed. Please pin how both members look when written, that they read back equal, that they leave no trace when empty, and what the reader says about malformed ones.

`DeviceFile` has two members that the tests hardly touch. `formerRecords` keeps the records of this computer's earlier device keys, and `taken` maps a place server id to a vault id to the highest counter that place confirmed. In `ArrayForm`, the thirteenth element is only ever `[]`, and the fourteenth is read once as `{"s1": {"v1": 6}}`. Neither member appears in the reader error cases around the `grants` null case, nor among the empty members that stand in for `counters` in the defaults test.

That matters because both members hold facts that cannot be rebuilt from the rest of the file. If the writer dropped `formerRecords`, what the earlier key signed could no longer be checked against its record. If it dropped `taken`, the comparison with what a place holds later would have nothing to compare with. Today such a loss would pass these tests, because no test writes a file where either member has content.

I want a third hand-built value next to the existing ones. It starts from `minimal_file()`, so any difference in its text comes from these two members. Its single former record is a copy of the current record with another `deviceId`, `publicKey` and `createdAt`. With distinct values, a reader that put the current record in place of the former one would fail the equality check. I take the copy with `auto`, because the record's type then needs no naming.

For `taken` I choose values that exercise the nesting. Place `s1` has two vaults, one at 6 and one at 18446744073709551615, the largest u64, which a conversion through a double would not preserve. Place `s2` has an empty inner map. The map codec writes its braces whatever the map holds, so `s2` should appear as `{}` and survive reading back. Omission when empty belongs to the member of the record and not to the maps inside it, and this value keeps the two apart.

The obvious alternative is to fill these members in `full_file()`. That would change the text expected from `device_full.json`, so the stored fixture would have to change as well, and it would no longer represent a file without these members. A third golden file would also work, but most of it would repeat the minimal one. Searching the written text for the two members, as the neighbouring test of member lists probably does for its own member, pins the stored shape without a new fixture.

The new test therefore checks three things. The text contains `formerRecords` as an array whose first object starts with `deviceId` `dev-0`, and it contains the whole `taken` block with its indentation. Reading the text gives an equal value. Then I clear `taken` and expect its key to be gone, and I clear `formerRecords` and expect the minimal fixture again. Clearing them one after the other shows that an empty `taken` is left out even while `formerRecords` is still present. The JSON keys are probably the member names, as they are for `counters`, `metas` and `homeServer`.

Reading the empty forms is a separate case. In the defaults test, `counters` gives way to nulls, an empty `metas` and an unknown `x`, and the written result must equal the fixture. With `"formerRecords": []` and `"taken": {}` in the same replacement, the reader must accept both empty forms, and the writer must leave them out. The comment there speaks of an empty map, which is no longer accurate once a list is among the members, so it has to say empty containers.

The error cases follow from the codecs. Both members are plain containers and not `std::optional`, so null is refused: `"taken": null` gives "invalid type: null, expected a map", and `"formerRecords": null` gives "invalid type: null, expected a sequence". The inner level needs its own cases. `"taken": {"s": 1}` puts a count where the map of vaults belongs, and it gives "invalid type: integer `1`, expected a map". A count of -1 under a place and a vault gives "invalid value: integer `-1`, expected u64". An empty object inside `formerRecords` should name `deviceId`, the first member of a device record, as missing.

In the array form, the current line proves only that `[]` is accepted as the thirteenth element. I keep that check and add the same prefix with the fixture's own record inside the list. Under the present lines, a reader that accepted the list and discarded its entries would pass. Under the new lines, `formerRecords` must have exactly one entry, that entry must equal `minimal_file().record`, and `taken` must be empty because the fourteenth element is absent.

Nothing outside the tests needs to change, since all of this describes what the reader and writer should already do. Existing checks stay as they are, apart from the defaults input, which now carries two more members. What still has to be checked by running the tests is the exact pretty form of a list of objects, which I take to put each object on its own line one level deeper, in the way nested maps are written.

@@ -63,6 +63,23 @@
   return f;
 }
 
+// The minimal file of a computer whose device key was replaced once and that has pushed to a place.
+// It has no golden file: its text is checked in pieces and by reading it back.
+DeviceFile rekeyed_file() {
+  DeviceFile f = minimal_file();
+  // Differs from the current record, so that one cannot pass for the other.
+  auto former = f.record;
+  former.deviceId = "dev-0";
+  former.publicKey = b("former key");
+  former.createdAt = 1765800000000ull;
+  f.formerRecords.push_back(former);
+  f.taken["s1"]["v1"] = 6;
+  f.taken["s1"]["v2"] = 18446744073709551615ull;
+  // A place with no counters yet is still an entry of the outer map.
+  f.taken["s2"].clear();
+  return f;
+}
+
 TEST(RecordsDeviceFile, GoldenFiles) {
   // Writing and reading are each held against the stored text. A plain round trip would still pass
   // if writer and reader shared the same mistake.
@@ -90,10 +107,11 @@
   auto f = device_file_from_json(with("  \"grants\": [],\n", ""));
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(write_device_file_json(*f), fixture("device_minimal.json"));
-  // Takes counters away and adds nulls, an empty map and an unknown member in its place. Writing
-  // the result gives the fixture again, so counters is written even when empty, while the other
-  // members leave no trace.
-  auto g = device_file_from_json(with("\"counters\": {}", "\"touchId\": null, \"homeServer\": null, \"metas\": {}, \"x\": [1]"));
+  // Takes counters away and adds nulls, empty containers and an unknown member in its place.
+  // Writing the result gives the fixture again, so counters is written even when empty, while the
+  // other members leave no trace.
+  auto g = device_file_from_json(with("\"counters\": {}", "\"touchId\": null, \"homeServer\": null, \"metas\": {}, "
+                                                          "\"formerRecords\": [], \"taken\": {}, \"x\": [1]"));
   ASSERT_TRUE(g) << g.error();
   EXPECT_FALSE(g->touchId || g->homeServer);
   EXPECT_EQ(write_device_file_json(*g), fixture("device_minimal.json"));
@@ -122,6 +140,11 @@
       {with("\"counters\": {}", "\"counters\": null"), "invalid type: null, expected a map"},
       {with("\"counters\": {}", "\"metas\": null"), "invalid type: null, expected a map"},
       {with("\"grants\": []", "\"grants\": null"), "invalid type: null, expected a sequence"},
+      {with("\"counters\": {}", "\"formerRecords\": null"), "invalid type: null, expected a sequence"},
+      {with("\"counters\": {}", "\"formerRecords\": [{}]"), "missing field `deviceId`"},
+      {with("\"counters\": {}", "\"taken\": null"), "invalid type: null, expected a map"},
+      {with("\"counters\": {}", "\"taken\": {\"s\": 1}"), "invalid type: integer `1`, expected a map"},
+      {with("\"counters\": {}", "\"taken\": {\"s\": {\"v\": -1}}"), "invalid value: integer `-1`, expected u64"},
       {with("\"counters\": {}", "\"counters\": {\"v\": -1}"), "invalid value: integer `-1`, expected u64"},
       {with("\"counters\": {}", "\"counters\": {\"v\": 1.5}"), "invalid type: floating point `1.5`, expected u64"},
       {with("\"counters\": {}", "\"counters\": {}, \"v\": 2"), "duplicate field `v`"},
@@ -198,6 +221,27 @@
   EXPECT_EQ(*back, *f);
 }
 
+// The records of earlier device keys and the counters that places confirmed are
+// likewise written only when there are some.
+TEST(RecordsDeviceFile, FormerRecordsAndTakenAreOptional) {
+  const DeviceFile f = rekeyed_file();
+  const std::string text = write_device_file_json(f);
+  EXPECT_NE(text.find("\"formerRecords\": [\n    {\n      \"deviceId\": \"dev-0\",\n"), std::string::npos) << text;
+  // Only the member itself is left out when empty; the empty map of "s2" is written.
+  EXPECT_NE(text.find("\"taken\": {\n    \"s1\": {\n      \"v1\": 6,\n      \"v2\": 18446744073709551615\n    },\n"
+                      "    \"s2\": {}\n  }"),
+            std::string::npos)
+      << text;
+  auto back = device_file_from_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, f);
+  // Emptied one after the other, so each is seen to go by itself.
+  back->taken.clear();
+  EXPECT_EQ(write_device_file_json(*back).find("\"taken\""), std::string::npos);
+  back->formerRecords.clear();
+  EXPECT_EQ(write_device_file_json(*back), fixture("device_minimal.json"));
+}
+
 TEST(RecordsDeviceFile, ArrayForm) {
   auto v = *vault_core::json::parse(fixture("device_minimal.json"));
   // Holds the first seven elements and no closing bracket, so each case below can add its own
@@ -215,7 +259,13 @@
   auto lists = device_file_from_json(arr + ", null, {}, {}, \"h\", {\"v1\": [\"acct\", 3]}]");
   ASSERT_TRUE(lists) << lists.error();
   EXPECT_EQ(lists->lists.at("v1"), (ListSeen{"acct", 3}));
+  // The thirteenth element lists the former records, here none and then one.
   EXPECT_TRUE(device_file_from_json(arr + ", null, {}, {}, \"h\", {}, []]"));
+  auto former = device_file_from_json(arr + ", null, {}, {}, \"h\", {}, [" + vault_core::json::dump(v["record"]) + "]]");
+  ASSERT_TRUE(former) << former.error();
+  ASSERT_EQ(former->formerRecords.size(), 1u);
+  EXPECT_EQ(former->formerRecords[0], minimal_file().record);
+  EXPECT_TRUE(former->taken.empty());
   // The fourteenth and last element maps a name to a map of counts.
   auto taken = device_file_from_json(arr + ", null, {}, {}, \"h\", {}, [], {\"s1\": {\"v1\": 6}}]");
   ASSERT_TRUE(taken) << taken.error();
